The caption voice benchmark compares the main window's frame CPU time with clip workers running against the same frame with no workers, but its output never shows whether that was really the case. Workers may finish early on one side or linger on the other, and the ratio then means little. After the comparisons, print for each side in how many rounds a clip worker was running when the frames began and when they ended, without adding to the measured time.

The frame comparison rests on an assumption that nothing checks. One side calls window.KeepWorkersBusy() and then times kFrames calls of qm::DrawFrame. The other calls app.StopVoice() and times the same loop. The first side never asks whether a worker is still alive once the loop is over. The reference side does call app.VoiceWaker()->Running(), but it casts the count to void, although its own comment admits that a worker may still be finishing a clip. If workers end early on the first side, or linger on the second, both sides measure nearly the same situation, and the ratio can stay under the 1.10 limit without having tested anything.

The count I need is already available, because Running() returns the number of workers running now. I put the timing loop, which both lambdas repeat, into one function that samples Running() just before the first ThreadCpuSeconds() reading and again after the second one. Sampling around every frame would give a finer picture, but Running() probably takes the waker's mutex, so calling it inside the loop would charge UI thread time to the very figure being measured. With the samples outside the two clock readings, the timed part stays the same loop divided by the same frame count.

Each side gets its own tally of rounds, rounds with a worker at the start, and rounds with a worker at the end. As an example, take 15 rounds in which a worker is always running at the start of the busy side's frames but is still there at the end in only 4. Today the output gives the ratio and no hint of this. With the tally, the busy side's line says that a clip worker was running when the frames began in 15 of 15 rounds and when they ended in 4. For the reference side the good result is the opposite: 0 of 15 and 0, and anything higher shows workers left over after StopVoice().

I don't turn a poor tally into a failed run. How many rounds must overlap depends on how fast the machine makes clips, so any threshold would be a guess, and the exit code from RunComparisons should keep its meaning. The lines are there for whoever reads the ratio. Two samples also can't prove that a worker ran throughout the loop, so the text speaks only of the beginning and the end of the frames.

The benchmark can be left out by a command line filter, in which case neither lambda runs; a side with no rounds therefore prints nothing. The tallies are captured by reference, so they have to be locals of main that outlive RunComparisons, and the printing comes right after that call. Worth checking by hand are that both lines appear after a normal run with equal round counts, and that a filter excluding this comparison prints neither.

@@ -88,6 +88,35 @@
     long m_serial = 0;
 };
 
+// In how many rounds of one side a clip worker was running around the measured frames.
+struct WorkerTally {
+    int rounds = 0;
+    int atStart = 0; // rounds with a worker running when the frames began
+    int atEnd = 0;   // rounds with a worker running when they ended
+};
+
+// This thread's CPU seconds for one of `frames` frames. The workers are counted outside the
+// measured time.
+double MeasureFrames(qm::App& app, int frames, WorkerTally& tally)
+{
+    ++tally.rounds;
+    tally.atStart += app.VoiceWaker()->Running() > 0 ? 1 : 0;
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        qm::DrawFrame(app);
+    const double seconds = (ThreadCpuSeconds() - start) / frames;
+    tally.atEnd += app.VoiceWaker()->Running() > 0 ? 1 : 0;
+    return seconds;
+}
+
+// Nothing for a side that never ran (the benchmark was filtered out).
+void PrintTally(const char* side, const WorkerTally& tally)
+{
+    if (tally.rounds > 0)
+        std::printf("%s: a clip worker was running when the frames began in %d of %d rounds, when they ended in %d\n",
+            side, tally.atStart, tally.rounds, tally.atEnd);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -134,24 +163,20 @@
     frame.reference = "no workers";
     frame.unit = benchmark::kMicrosecond;
     frame.maxTimeRatio = 1.10;
+    WorkerTally busy, idle;
     qm::bench::CompareMeasured(
         frame,
         [&] {
             window.KeepWorkersBusy();
-            const double start = ThreadCpuSeconds();
-            for (int i = 0; i < kFrames; ++i)
-                qm::DrawFrame(app);
-            return (ThreadCpuSeconds() - start) / kFrames;
+            return MeasureFrames(app, kFrames, busy);
         },
         [&] {
-            app.StopVoice();
-            (void)app.VoiceWaker()->Running(); // a worker may still finish its clip meanwhile
-            const double start = ThreadCpuSeconds();
-            for (int i = 0; i < kFrames; ++i)
-                qm::DrawFrame(app);
-            return (ThreadCpuSeconds() - start) / kFrames;
+            app.StopVoice(); // a worker may still finish its clip meanwhile: the tally shows it
+            return MeasureFrames(app, kFrames, idle);
         });
     const int code = qm::bench::RunComparisons(argc, argv);
+    PrintTally("clip workers running", busy);
+    PrintTally("no workers", idle);
     (void)app.StopVoiceWorkers(qm::tts::kClipWorkerStopWaitMs);
     return code;
 }
